The strict parsing tests for UUID try a wrong character only near the ends of the text and misplace only the last hyphen. A parser that became lenient in the middle would go unnoticed. The tests should cover every position and all four hyphens.

The rejection table in the parsing test has one row with a hyphen in the wrong place, and it is the last hyphen, shifted one character to the right. The rows after it put a "G" in the first position and a space at either end. A parser that checked the fourth hyphen but skipped over the other three, or that validated digits carefully only in the outer groups, could satisfy these rows. The header promises strict 8-4-4-4-12 hexadecimal digits in either case, so the tests should hold UUID::parse to that throughout.

I want two complementary checks. Three more table rows shift the first, second and third hyphens. For example, "E621E1F-8C36C-495A-93FC-0C247A3E6E5F" still has 36 characters, 32 digits and four hyphens, so only a check of the hyphen's position rejects it. Today no row tries that text; with the new row, accepting it fails the test. Substituting single characters cannot replace these rows, because putting a digit over a hyphen also changes the digit count, which a parser that merely strips hyphens would catch.

The second check is a separate test that starts from a valid id and overwrites one character at a time. Writing a table row for each combination would be long and easy to get wrong, so a loop suits it better. The stray characters include the direct ASCII neighbours of the three digit ranges, which catch off-by-one range comparisons, plus a space, "+" and "x", which number parsers tend to accept. At index 25 the "x" follows a "0", so the last group becomes "0x247A3E6E5F", which a strtoull-style parser would read as a prefixed number.

The edge case is the hyphen itself, which is correct at four positions and wrong at the others. I therefore choose the final stray by position: a "0" where a hyphen belongs, and a hyphen where a digit belongs. The test first asserts that the unmodified text parses, since otherwise the rejections would prove nothing, and each failure prints the offending text. The parser probably meets all of this already, given what the header states, so I expect no change outside the tests.

@@ -76,6 +76,9 @@
         "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}",
         "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
         "E621E1F8-C36C-495A-93FC-0C247A3E6E5FA",
+        "E621E1F-8C36C-495A-93FC-0C247A3E6E5F",
+        "E621E1F8-C36C4-95A-93FC-0C247A3E6E5F",
+        "E621E1F8-C36C-495-A93FC-0C247A3E6E5F",
         "E621E1F8-C36C-495A-93FC0-C247A3E6E5F",
         "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",
         " E621E1F8-C36C-495A-93FC-0C247A3E6E5",
@@ -83,6 +86,22 @@
         "+621E1F8-C36C-495A-93FC-0C247A3E6E5F",
     };
     for (const char* b : bad) EXPECT_FALSE(UUID::parse(b)) << b;
+}
+
+TEST(UUID, RejectsAStrayCharacterAtEveryPosition) {
+    const std::string good = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    ASSERT_TRUE(UUID::parse(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // The first six sit directly beside the ranges 0-9, A-F and a-f in ASCII. The last one
+        // added is a digit where a hyphen belongs, or a hyphen where a digit belongs.
+        std::string strays = "/:@G`g +x";
+        strays += good[i] == '-' ? '0' : '-';
+        for (char c : strays) {
+            std::string text = good;
+            text[i] = c;
+            EXPECT_FALSE(UUID::parse(text)) << text;
+        }
+    }
 }
 
 TEST(UUID, OrderAndHash) {
